writeAll promises to write all the pieces it is given, but it hands the whole list to one sendmsg call. The system limits how many pieces such a call takes. Once a list is longer than that, the call is refused, nothing goes out and the write fails, although the connection is healthy and there is time left. Lists longer than the system's limit should be written completely and in order. Splitting a long write should not make the network traffic needlessly choppy where the platform can avoid that. Lists within the limit should go out as they do today.

The loop in writeAll sets msg_iov to pieces.data() and msg_iovlen to pieces.size(), so each sendmsg call is offered everything that is still unsent. That is right for keeping system calls few, but it ignores the fact that the system accepts only a limited number of iovec entries per call. On Linux the limit is 1024, and POSIX guarantees no more than 16. A longer list makes sendmsg return -1 with errno EMSGSIZE before it sends a single byte.

EMSGSIZE is neither EAGAIN nor EINTR, so the check after the send treats it as a real error and the write fails. Waiting or retrying cannot help, because the same list is refused again each time. The sender passes a span of count + 1 pieces, so the length of the list grows with what it has to send. Whether count is kept below the limit there still has to be checked, but the write function should not depend on that.

The remedy is to offer sendmsg only as many pieces as it takes and let the existing loop do the rest. The loop already copes with partial progress: after a positive result it calls consumed on the whole list and goes round again. Since sent counts bytes from the front of the list, it makes no difference to consumed whether a call stopped because the socket buffer was full or because the batch was short. The unsent end of a batch and the pieces behind it simply become the front of the next batch.

I could ask callers to split their lists, but then each of them would need to know a system limit that has nothing to do with its own job. I could also copy the pieces into one buffer, but that gives up the reason for passing an iovec list at all. Capping the count inside writeAll avoids both and leaves its signature alone.

For the limit I prefer sysconf with _SC_IOV_MAX to the IOV_MAX macro, because POSIX lets a system leave that macro undefined when the value is only known at run time. sysconf returns -1 when it has no definite answer, so I take the larger of its result and 16. That gives a usable count in either case. The value does not change while the process runs, so a function-local static holds it, and its initialisation is thread-safe.

Splitting has one side effect on the wire. On a TCP socket, the end of one batch may leave as a short segment before the next batch is queued, especially if the socket has Nagle's algorithm turned off. MSG_MORE tells the kernel that more data follows, so it can fill the segment first. Not every platform has this flag, so I use it only where it is defined. Elsewhere the bytes are the same and only the segmentation may differ.

MSG_MORE must not be set on the call that carries the last bytes, or the kernel may hold back the end of the message for a while. It is therefore not enough to ask whether pieces remain after the batch, because those pieces may all be empty. In that case consumed drops them along with the batch, the loop ends, and no later call releases the held data. So nextBatch looks for a piece with iov_len above 0 behind the batch and reports that more follows only if it finds one.

Take 3000 pieces of one byte each, with a limit of 1024. At present the first sendmsg is given msg_iovlen 3000, fails with EMSGSIZE, and the write fails with 0 bytes sent. With batches, and enough room in the socket buffer, three calls send 1024, 1024 and 952 bytes, and the first two carry MSG_MORE. With 1025 pieces of which only the last is empty, the present call is refused as well. The new code makes one call with 1024 pieces and without MSG_MORE, and consumed then leaves an empty list.

A list within the limit forms a single batch with nothing behind it. It gets the same msg_iov, the same msg_iovlen and the flags MSG_NOSIGNAL and MSG_DONTWAIT, exactly as now. The handling of time does not change either: a call that makes progress goes straight on to the next one, so the deadline still matters only when the socket takes nothing.

A test should write a few thousand short, distinguishable pieces through a socket pair and check that the result is true and that the bytes arrive complete and in order. It should take its piece count from sysconf, with exactly the limit and one more as the boundary cases. Another case should end the list with empty pieces beyond the limit. A receiver that starts reading late, with more data than the socket buffer holds, would cover a batch that is only partly sent.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a socket against a fixed deadline. writeAll and readSome use non-blocking calls
  * and leave the waiting to await, which polls for the time left. The deadline is absolute, so
- * retries and partial transfers do not extend it.
+ * retries and partial transfers do not extend it. The system limits how many pieces one call may
+ * send, so writeAll passes a longer list on in batches.
  */
 #include "RemoteLog/SocketIo.h"
 
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace log4cplus::io {
 
@@ -22,6 +24,15 @@
         return socket.*(&SocketAccess::sock);
     }
 };
+
+// How many pieces one sendmsg takes. A call with more fails with EMSGSIZE and sends nothing.
+std::size_t piecesPerCall() {
+    // POSIX guarantees 16, which also serves when sysconf gives -1 because it has no definite
+    // answer.
+    constexpr long guaranteed = 16;
+    static const long limit = std::max(::sysconf(_SC_IOV_MAX), guaranteed);
+    return static_cast<std::size_t>(limit);
+}
 
 int millisUntil(Clock::time_point deadline) {
     // Rounds up, so 0.4 ms left becomes 1 and not a poll that returns at once; a deadline already
@@ -44,6 +55,33 @@
         pieces.front().iov_len -= sent;
     }
     return pieces;
+}
+
+// What a single sendmsg is given, and whether any bytes are left for a later one.
+struct Batch {
+    std::span<iovec> pieces;
+    bool moreFollows;
+};
+
+// The longest batch from the front of pieces that one call takes.
+Batch nextBatch(std::span<iovec> pieces) {
+    const std::size_t count = std::min(pieces.size(), piecesPerCall());
+    // Empty pieces behind the batch do not count: consumed drops them together with the batch, so
+    // no later call would come for them.
+    const bool moreFollows = std::ranges::any_of(
+        pieces.subspan(count), [](const iovec& piece) { return piece.iov_len > 0; });
+    return {pieces.first(count), moreFollows};
+}
+
+int sendFlags([[maybe_unused]] bool moreFollows) {
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#ifdef MSG_MORE
+    // Lets the kernel fill up the last segment of this batch from the next one. The call with the
+    // final bytes must go without it, or their delivery could be held back.
+    if (moreFollows)
+        flags |= MSG_MORE;
+#endif
+    return flags;
 }
 
 } // namespace
@@ -75,10 +113,13 @@
     pieces = consumed(pieces, 0);
     while (!pieces.empty()) {
         msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = pieces.size();
-        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const Batch batch = nextBatch(pieces);
+        message.msg_iov = batch.pieces.data();
+        message.msg_iovlen = batch.pieces.size();
+        const ssize_t sent = ::sendmsg(descriptor, &message, sendFlags(batch.moreFollows));
         if (sent > 0) {
+            // Counted from the front of all the pieces, so that what the batch left unsent and the
+            // pieces behind it carry over together.
             pieces = consumed(pieces, static_cast<std::size_t>(sent));
             continue;
         }
